The delivery settings screen tests check the detected position and the three switches only on a new restaurant record. A restaurant that is already set up is the ordinary case when the page is opened again, so it should be covered too. The tests should show that:

- a stored position appears on opening and survives a failed lookup
- switches stored as off can be turned on again
- using a switch does not store charges that are typed but not yet saved

Otherwise a regression in any of these could go unnoticed. The behaviour of the page itself must not change.

The position test starts from a record without a position. Its comment says so: the first click plays a failed lookup and the record stays without a position, then the second click finds one. The switch test has the same kind of start, because its comment reads the final false values as proof that the three settings begin switched on in a new record. Both are good checks of a first visit, but neither says what the page does for a restaurant that was set up earlier.

That gap matters because some mistakes are harmless on a new record. If a failed lookup wrote an empty position, the present failure check would still pass, since the record has no position to lose. If a switch handler always stored false instead of the opposite of the current value, one click from true would still end at false. In both cases the starting value hides the mistake, so the remedy is a different starting record, not more assertions on the present one.

I give the fixture a small static function, `configuredRecord()`, which returns a record with a base charge of 40, a rate of 2.5 per kilometre and a position. It belongs beside `open()`, because three tests need such a record and two of them can pass it straight in. I leave the switches out of it, so they keep the defaults of a new record. The one test that needs them off sets them itself, where a reader can see why the clicks should end at true. Changing the default record inside the shared page fixture would be the wrong tool, because other settings tests probably rely on it.

For the position, the stored values are 12.9715987 and 77.594566, and the page should show "12.97160, 77.59457" as soon as it opens. The button should already read "Update location" and the warning should be hidden. `position_` is empty by default, so a click then plays the failure without further setup. With a record that has no position, that click can only show that the latitude is still unset. With the configured record, the latitude must still be 12.9715987 and the longitude 77.594566, and the label must be unchanged, so an accidental clearing fails the test.

For the switches, I set all three settings to false before opening and click each switch once. A handler that always stores false passes when the settings start at true, because true becomes false as expected. Starting from false, the same handler leaves false where the new test expects true. I also expect an empty `snackText()`, which matches the existing comment that a switch click brings no message. Clicking twice inside the present test would cover the way back as well, but it would not show that the page honours a value already stored when it opens.

The third case concerns two ways of storing that meet on one page: switches store at once, while charges wait for the save button. I type 55 and 4 over the stored 40 and 2.5, and check that the base in the record is still 40. Then I click the online ordering switch. That setting must become false while the record keeps 40 and 2.5. A handler that gathered the whole form on every switch click would store 55 and 4 here. The test that ends with "Delivery charges saved" covers the save itself, so I do not repeat it.

I deliberately do not assert what the text fields contain after the switch click. Whether the page refills them when the settings change is a separate question, and it still has to be checked against the screen's code before a test fixes it. The record is what this case is about.

Nothing in the page or its model has to change for this, and the existing checks stay as they are. `ScreenHarness::click` fails the test when a named button is missing, so a renamed switch or locate button cannot make these cases pass silently. The comparisons on the stored charges and coordinates can be exact, because those values are stored and read back without arithmetic; only the label involves rounding to five decimals.

@@ -62,6 +62,14 @@
                 co_return position_;
             }))});
         page_ = show(new DeliverySettingsScreen(*container_));
+    }
+    // A restaurant set up earlier: rates and a position are stored, the switches are as in a new
+    // record.
+    static RestaurantSettings configuredRecord() {
+        RestaurantSettings record{.restaurantName = "Spice", .deliveryBaseCharge = 40, .deliveryPerKm = 2.5};
+        record.restaurantLat = 12.9715987;
+        record.restaurantLng = 77.594566;
+        return record;
     }
     AppTextField *field(const char *key) { return find<AppTextField>(QStringLiteral("deliverySettings.") + key); }
     // The widget must exist, since the result of find() is dereferenced unchecked.
@@ -98,6 +106,19 @@
     EXPECT_EQ(snackText(), "Delivery charges saved");
 }
 
+// A switch stores its own setting at once, but the charges typed beside it still wait for the save
+// button: the record keeps 40 and 2.5 although 55 and 4 were typed.
+TEST_F(DeliveryScreenTest, ASwitchDoesNotStoreTypedCharges) {
+    open(configuredRecord());
+    field("base")->setText("55");
+    field("perKm")->setText("4");
+    EXPECT_EQ(stored()->deliveryBaseCharge, 40);
+    click("deliverySettings.online.switch");
+    EXPECT_FALSE(stored()->onlineOrderingEnabled);
+    EXPECT_EQ(stored()->deliveryBaseCharge, 40);
+    EXPECT_EQ(stored()->deliveryPerKm, 2.5);
+}
+
 // position_ starts empty, so the first click plays a failed lookup: a message appears and the
 // record stays without a position. The second click finds one, which also changes the button text
 // and hides the warning.
@@ -120,6 +141,20 @@
     EXPECT_EQ(snackText(), "Restaurant location saved");
 }
 
+// A position stored earlier shows as soon as the page opens. position_ stays empty, so the click
+// plays a failed lookup, which must leave that position in the record and on the page.
+TEST_F(DeliveryScreenTest, AStoredPositionIsShownAndSurvivesAFailedLookup) {
+    open(configuredRecord());
+    EXPECT_EQ(find<QLabel>("deliverySettings.position")->text(), "12.97160, 77.59457");
+    EXPECT_EQ(find<QPushButton>("deliverySettings.locate")->text(), "Update location");
+    EXPECT_FALSE(visible("deliverySettings.warning"));
+    click("deliverySettings.locate");
+    EXPECT_EQ(snackText(), "Could not get location. Enable GPS + grant location permission.");
+    EXPECT_EQ(stored()->restaurantLat, 12.9715987);
+    EXPECT_EQ(stored()->restaurantLng, 77.594566);
+    EXPECT_EQ(find<QLabel>("deliverySettings.position")->text(), "12.97160, 77.59457");
+}
+
 // The order matters: the lookup is held, the page is deleted while it waits, and only then does
 // the answer arrive. The position itself is valid, so its absence from both the record and the
 // live settings comes from the page being gone. page_ dangles from the delete onwards.
@@ -133,6 +168,22 @@
     settle();
     EXPECT_FALSE(stored()->restaurantLat);
     EXPECT_FALSE(settings()->restaurantLat);
+}
+
+// The way back: the three settings are stored as off, so one click each must end at true.
+TEST_F(DeliveryScreenTest, SwitchesStoredOffTurnOnAgain) {
+    RestaurantSettings record = configuredRecord();
+    record.onlineOrderingEnabled = false;
+    record.deliveryOtpRequired = false;
+    record.deliveryUseGps = false;
+    open(std::move(record));
+    click("deliverySettings.online.switch");
+    click("deliverySettings.otp.switch");
+    click("deliverySettings.gps.switch");
+    EXPECT_TRUE(stored()->onlineOrderingEnabled);
+    EXPECT_TRUE(stored()->deliveryOtpRequired);
+    EXPECT_TRUE(stored()->deliveryUseGps);
+    EXPECT_EQ(snackText(), "");
 }
 
 // One click each, with no save and no message. Ending at false also shows that the three settings
